The setting table tests repeat themselves, which makes them harder to extend. In the test over all rows, the check of where a value is stored takes two differently shaped assertions, and the ones in the loop append the setting's name by hand. In the README test, the text layout of a table row is spelled out once for the README side and once for the setting table side, and the two must agree. Remove this repetition so that a new check or column is easy to add. What the tests accept and reject must stay the same, and a failure must still name the setting or show both lists of rows.

The loop in EveryRowSaysWhereItsValueGoesAndNamesAreFoundOnce computes name only so that each assertion can end in << name. Whoever adds a check has to remember that suffix, because without it a failure would not say which setting is wrong. The loop also calls toLowerAscii(setting.name) twice, once for the set and once for findSetting, although both checks are about the same folded name.

SCOPED_TRACE fits this exactly. Placed at the top of the loop body, it attaches the setting's name to any failure reported until the iteration ends, including failures from checks that somebody adds later. The failure text changes slightly, because the name then appears in googletest's trace section instead of directly behind the assertion, but the information is the same. The folded name becomes a local constant, folded, so that the uniqueness check and the lookup visibly use one value.

The check on processWide and field is harder to read than its rule. A text must have neither pointer set, while a flag or number must have exactly one. Today the first half is an EXPECT_TRUE over a conjunction and the second half is an EXPECT_NE between two comparisons with nullptr. Both halves are statements about how many of the two pointers are set, so I count them in places and compare that count with 0 for a text and 1 otherwise. The comment above the check still describes it correctly, so it stays.

Take a Number row that has both processWide and field set. Under the present lines both comparisons with nullptr yield false, so EXPECT_NE fails and reports false against false. With the count, places is 2 where 1 is expected, so the same row fails, and the message tells both from neither. An Address row with no pointers passes today because the conjunction is true, and it passes afterwards because places is 0. An Address row with only field set fails both ways: the conjunction is false today, and places is 1 instead of 0 afterwards.

In the README part, readmeRows splits a line with cells and then glues the first three cells together with " | ". The other test builds its expected strings with the same separator and the same column order. That layout exists only so that two strings can be compared, yet it has to match in both places. A shared formatting function would remove the repetition, but it would keep the detour through a string. Comparing the cells directly needs no layout at all, so I introduce Row as a vector of strings and let both sides produce a vector of Row. The vector operator== compares nested vectors element by element, and googletest can print them.

For a line such as | `Example` | 5 | 1-60 | text |, the present code yields the single string Example | 5 | 1-60. The new code yields a Row of the three strings Example, 5 and 1-60. The comparison accepts the same tables as before: cells splits at every '|', so no README cell can contain that character, and the expected names, numbers and words probably contain none either. The fourth cell is still ignored, and a line with fewer than three cells is still skipped.

I leave the trimming inside cells alone. The project's trimSpaces looks like a candidate, but it also removes tabs and no-break spaces, whereas the present code strips only the plain space. Using it would let a README cell with such a character pass, and that would loosen the test. For the same reason I keep the substr call that takes the back-quotes off the name, since changing how the quotes are handled is a separate question about what the README may contain.

The expected side moves into a small function, expectedRow, which turns one Setting into a Row. It keeps the two conventions the README follows: an empty default is written as the word empty, and only a Number has a range. For a Number with a minimum of 1 and a maximum of 60 the third cell is 1-60, and for a flag it is an empty string, as it is today. The test body is then a loop that collects these rows and one comparison. Both Row and expectedRow belong inside the TAVENOR_README condition, because a build without the README would otherwise carry an unused function and might warn about it.

Nothing outside these tests has to change, and no new header is needed, since vector and string are already in use here. The order of the rows stays part of the comparison, which matters because the setting table promises one order for the parameter page, the start line and the README. I see no need for an additional test case, because these are the tests themselves. What deserves care in review is that each former assertion has a counterpart: uniqueness, lookup, storage place, both bounds of a number, the initial value, and the README rows.

@@ -19,24 +19,22 @@
   const DriverSettings initial;
   std::set<std::u16string> names;
   for (const Setting& setting : allSettings()) {
-    const std::string name = wideToUtf8(setting.name);
-    EXPECT_TRUE(names.insert(toLowerAscii(setting.name)).second) << name;
-    EXPECT_EQ(findSetting(toLowerAscii(setting.name)), &setting) << name;
+    SCOPED_TRACE(wideToUtf8(setting.name));
+    const std::u16string folded = toLowerAscii(setting.name);
+    EXPECT_TRUE(names.insert(folded).second);
+    EXPECT_EQ(findSetting(folded), &setting);
     const bool text = setting.kind == SettingKind::Address || setting.kind == SettingKind::CashName;
     // A flag or number lives in DriverSettings or applies to the process, never both or neither;
     // a text lives in its own field of DriverSettings.
-    if (text) {
-      EXPECT_TRUE(setting.processWide == nullptr && setting.field == nullptr) << name;
-    } else {
-      EXPECT_NE(setting.processWide == nullptr, setting.field == nullptr) << name;
-    }
+    const int places = (setting.processWide != nullptr) + (setting.field != nullptr);
+    EXPECT_EQ(places, text ? 0 : 1);
     if (setting.kind == SettingKind::Number) {
-      EXPECT_LE(setting.minimum, setting.defaultValue) << name;
-      EXPECT_LE(setting.defaultValue, setting.maximum) << name;
+      EXPECT_LE(setting.minimum, setting.defaultValue);
+      EXPECT_LE(setting.defaultValue, setting.maximum);
     }
     // A new driver starts where a text that is no number brings the setting back to.
     if (setting.field != nullptr) {
-      EXPECT_EQ(initial.*setting.field, setting.defaultValue) << name;
+      EXPECT_EQ(initial.*setting.field, setting.defaultValue);
     }
   }
   EXPECT_EQ(findSetting(u" Address"), nullptr);
@@ -44,9 +42,12 @@
 
 // The README cannot be read from the Windows build's test under wine; the native suite reads it.
 #ifdef TAVENOR_README
-std::vector<std::string> cells(const std::string& row) {
-  std::vector<std::string> out;
-  std::stringstream in(row.substr(1));
+// The cells of one table row, from the left.
+using Row = std::vector<std::string>;
+
+Row cells(const std::string& line) {
+  Row out;
+  std::stringstream in(line.substr(1));
   for (std::string cell; std::getline(in, cell, '|');) {
     const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
     out.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
@@ -55,30 +56,34 @@
 }
 
 // The rows of the table under "## Settings": name (without its back-quotes), default, range.
-std::vector<std::string> readmeRows() {
+std::vector<Row> readmeRows() {
   std::ifstream file(TAVENOR_README);
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   bool inSection = false;
   for (std::string line; std::getline(file, line);) {
     if (line.rfind("## ", 0) == 0) inSection = line == "## Settings";
     if (!inSection || line.rfind("| `", 0) != 0) continue;
-    const std::vector<std::string> row = cells(line);
+    const Row row = cells(line);
     if (row.size() < 3) continue;
-    rows.push_back(row[0].substr(1, row[0].size() - 2) + " | " + row[1] + " | " + row[2]);
+    rows.push_back({row[0].substr(1, row[0].size() - 2), row[1], row[2]});
   }
   return rows;
 }
 
+// The row that readmeRows should find for a setting: an empty default is written as a word, and
+// only a number has a range.
+Row expectedRow(const Setting& setting) {
+  std::string defaultValue = wideToUtf8(defaultText(setting));
+  if (defaultValue.empty()) defaultValue = "empty";
+  std::string range;
+  if (setting.kind == SettingKind::Number)
+    range = std::to_string(setting.minimum) + "-" + std::to_string(setting.maximum);
+  return {wideToUtf8(setting.name), defaultValue, range};
+}
+
 TEST(SettingTableTest, ReadmeListsEveryRowWithItsDefaultAndRange) {
-  std::vector<std::string> expected;
-  for (const Setting& setting : allSettings()) {
-    std::string defaultValue = wideToUtf8(defaultText(setting));
-    if (defaultValue.empty()) defaultValue = "empty";
-    std::string range;
-    if (setting.kind == SettingKind::Number)
-      range = std::to_string(setting.minimum) + "-" + std::to_string(setting.maximum);
-    expected.push_back(wideToUtf8(setting.name) + " | " + defaultValue + " | " + range);
-  }
+  std::vector<Row> expected;
+  for (const Setting& setting : allSettings()) expected.push_back(expectedRow(setting));
   EXPECT_EQ(readmeRows(), expected);
 }
 #endif
